The PLOP wrapper's log lines hold only method names. With two documents open, nobody can tell from the log which file was opened, which document number it got, what pCOS path was asked for, or whether the answer came from the cache. Please make the INFO texts for opening, closing, querying and deleting say this. An open should also log the number it returned, as a second line. Closing and deleting should say how many cached answers are dropped. Method names stay at the start of each line, and results and errors stay as they are.

The wrapper traces its calls with a bare name. `open_document` logs the text "open_document", `close_document` logs "close_document", and both pCOS queries log just their own names. Each of these methods receives the details that make the call meaningful, namely a file name, a document number or a pCOS path, and none of them reaches the log. The line proves that a call happened but says nothing about what it was for.

This matters more here than in most wrappers, because one PLOP instance serves several documents at a time. `PdflibWrapper` opens a PLOP document beside its own and keeps a map from its number to the PLOP number, so the number in use on this side probably differs from the one a reader finds elsewhere in the log. Without a line that ties a file name to the PLOP number, the later calls cannot be assigned to a file.

The queries have a second gap. `pcos_get_number` and `pcos_get_string` look in a cache per document before they reach the engine, yet the trace runs before that lookup. A query answered from the map and one that calls `PLOP_pcos_get_number` therefore produce the same text. Someone who wants to know from the log whether the engine was really asked has to reconstruct the cache state by hand.

Take a file "report.pdf" for which the engine returns 0, then two calls of `pcos_get_number` with the path "length:pages", then a close. Today the messages are "open_document", "pcos_get_number", "pcos_get_number" and "close_document". The new messages start with open_document("report.pdf") and open_document("report.pdf") returned 0. The two queries then read pcos_get_number(document 0, "length:pages", asking the engine) and pcos_get_number(document 0, "length:pages", cached). The close reads close_document(document 0, dropping 1 cached number and 0 cached strings).

The tracing mixin already offers what I need: `trace` takes an optional message after the context and prints it in parentheses. It also accepts a callable, which runs only when the logger would publish at INFO. I use the callable form everywhere, so a logger set above INFO pays for no string building or counting. Passing a ready `std::string` would be shorter to write, but it would build the text on each query, including the cheap cached ones.

For opening, one record is not enough. The number exists only after `PLOP_open_document` returns, while the record before the call is the one that survives if the engine throws or hangs on a damaged file. I therefore keep the record before the call, now with the file name, and write a second one with the returned number. I word it as "returned" and not as "opened", because the code does not interpret the value: a negative number would probably mean failure, and the log should not claim success for it. The value still goes back to the caller unchanged.

In the two query methods the trace has to move behind the cache lookup, since the text depends on its outcome. It still comes before `h()` and the engine call, so a query that throws leaves its line in the log as it does today. I store the outcome in `cached` and use the same flag for the text and for the early return, so the two cannot disagree. The wording "asking the engine" is deliberate: if the instance is already gone, `h()` throws, and a text that claimed an answer from the engine would be false.

Closing a document erases its entries from `pcosNumbers_` and `pcosStrings_`, and I want the log to say how many that were. The counts have to be taken before the erase, which the position of the trace already ensures. The lookup must use `find` and not `operator[]`, because describing a document that was never queried would otherwise insert an empty map for it, and only when INFO is enabled. A log setting must not alter the caches. For a document without entries the text says 0 cached numbers and 0 cached strings.

`delete_` clears both caches completely, so there the count runs over all documents. I add up the sizes of the inner maps and do not report the size of the outer one, since a query that failed in the engine leaves an empty inner map behind and would be counted as an answer. On a second call the trace still comes first and reports zeros, and then `h()` throws as before. The context remains "delete".

I put the phrases into a few small functions in an anonymous namespace. The two query methods need the same sentence, and closing and deleting share the part about dropped answers, so writing them inline would invite two wordings for one thing. Private members would require declarations in the header, which is unnecessary because the functions need only the values or the maps passed to them. The one over the maps are templates because one cache holds `double` and the other `std::string`.

Two consequences deserve attention. File names now appear in the log at INFO, which is intended, and the loader already logs a full path of its own at that level. The message texts also become longer than the bare method name. Each one still begins with that name, so a search by prefix keeps working, but anything that compares a whole message or counts the records of an open has to be checked.

A test can capture the records of the "PlopWrapper" logger with a `ScopedRecordHandler` and run the sequence above against a stub library. It should pin down the file name and number on opening, the change from "asking the engine" to "cached" on the second identical query, and the singular and plural forms in the closing text. It should also close a document that was never queried and check that `pcosNumbers()` and `pcosStrings()` hold no entry for it. Finally, a run with the logger at WARNING should return the same values and publish none of these records.

@@ -9,6 +9,48 @@
 #include <pkg_pdflib/plop_wrapper.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions below word the log records of PlopWrapper, so that the same fact reads the same
+// in each of them.
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string documentText(int doc) { return "document " + std::to_string(doc); }
+
+// "1 cached number", "2 cached numbers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string queryText(int doc, const std::string& path, bool cached) {
+    return documentText(doc) + ", " + quoted(path) + ", " +
+           (cached ? "cached" : "asking the engine");
+}
+
+std::string droppedText(std::size_t numbers, std::size_t strings) {
+    return "dropping " + counted(numbers, "cached number") + " and " +
+           counted(strings, "cached string");
+}
+
+// Answers cached for one document. Uses find because operator[] would insert an empty entry, and
+// writing a log text must not alter the caches.
+template <class Value>
+std::size_t answersOf(const std::map<int, std::map<std::string, Value>>& caches, int doc) {
+    const auto it = caches.find(doc);
+    return it == caches.end() ? 0 : it->second.size();
+}
+
+// Answers cached for all documents together.
+template <class Value>
+std::size_t allAnswers(const std::map<int, std::map<std::string, Value>>& caches) {
+    std::size_t count = 0;
+    for (const auto& entry : caches) count += entry.second.size();
+    return count;
+}
+
+}  // namespace
 
 fs::path PlopLoader::_findBinFolder() {
     // An empty search result falls back to the asset folder beside the executable.
@@ -84,13 +126,21 @@
 }
 
 int PlopWrapper::open_document(const std::string& filename) {
-    trace(_logger, "open_document");
+    trace(_logger, "open_document", [&] { return quoted(filename); });
     PLOP_s* instance = h();
-    return _plop->bindings().PLOP_open_document(instance, filename.c_str(), 0, "");
+    const int doc = _plop->bindings().PLOP_open_document(instance, filename.c_str(), 0, "");
+    // Later records carry only the number, so this one ties it to the file name.
+    _logger.log(logging::Level::INFO, [&] {
+        return "open_document(" + quoted(filename) + ") returned " + std::to_string(doc);
+    });
+    return doc;
 }
 
 void PlopWrapper::close_document(int doc) {
-    trace(_logger, "close_document");
+    trace(_logger, "close_document", [&] {
+        return documentText(doc) + ", " +
+               droppedText(answersOf(pcosNumbers_, doc), answersOf(pcosStrings_, doc));
+    });
     PLOP_s* instance = h();
     // The caches are keyed by document number, so entries left behind would answer for a later
     // document that receives the same number.
@@ -100,27 +150,34 @@
 }
 
 double PlopWrapper::pcos_get_number(int doc, const std::string& path) {
-    trace(_logger, "pcos_get_number");
     auto& cache = pcosNumbers_[doc];
+    const auto it = cache.find(path);
+    const bool cached = it != cache.end();
+    // Traced after the lookup, whose outcome is part of the text, but before the engine is asked,
+    // so that a query that throws is in the log as well.
+    trace(_logger, "pcos_get_number", [&] { return queryText(doc, path, cached); });
     // A cached answer returns without calling h(), so the engine is reached just once per document
     // and path.
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (cached) return it->second;
     const double value = _plop->bindings().PLOP_pcos_get_number(h(), doc, path.c_str());
     cache.emplace(path, value);
     return value;
 }
 
 std::string PlopWrapper::pcos_get_string(int doc, const std::string& path) {
-    trace(_logger, "pcos_get_string");
     auto& cache = pcosStrings_[doc];
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    const auto it = cache.find(path);
+    const bool cached = it != cache.end();
+    trace(_logger, "pcos_get_string", [&] { return queryText(doc, path, cached); });
+    if (cached) return it->second;
     std::string value = copyEngineText(_plop->bindings().PLOP_pcos_get_string(h(), doc, path.c_str()));
     cache.emplace(path, value);
     return value;
 }
 
 void PlopWrapper::delete_() {
-    trace(_logger, "delete");
+    trace(_logger, "delete",
+          [&] { return droppedText(allAnswers(pcosNumbers_), allAnswers(pcosStrings_)); });
     // Throws on a second call, because the handle is released below once PLOP_delete has returned;
     // without that release the destructor would free the instance again.
     PLOP_s* instance = h();
